The HTTP client tests show that answers beyond the configured limits fail, but not where those limits lie. The oversized picture is 300 pixels wide against a limit of 256, no picture is too high, and the redirect limit is only tried with an endless loop. A client that refused a text of exactly 1024 bytes, or gave up one redirect early, would go unnoticed here. Please have the tests pin down the text size, picture side and redirect limits from both sides: an answer exactly at the limit arrives whole, and one step beyond it fails.

The fixture gives the client small limits so that they are quick to reach: `TEXT_LIMIT` bytes of text, 256 pixels for a side and 3 redirects. The files and routes prepared in `SetUp` then go past those limits. What they do not do is stop exactly at one, so they show that a limit exists but not that it has the value the settings ask for.

The text limit is the closest to being pinned. `big.txt` holds `TEXT_LIMIT + 1` characters, 1025 bytes, and the table expects it to fail with "larger than 1024 bytes". That fixes the upper edge. A client that compared with "greater or equal" would refuse 1024 bytes as well, though, and this case would still pass. The missing half is a file of exactly 1024 bytes that must succeed.

The picture side is looser. `wide.png` is 300 by 4 pixels against `.maxSide = 256`, so a client that let 257 to 299 pixels through would still satisfy the expected "outside 1 to 256 pixels". Moving the width to 257 closes that range, and the expected message stays the same because the limit in it does not change. This makes the case stricter, because any sensible upper bound that refuses 257 refuses 300 too.

The height has no case of its own among the oversized pictures: `wide.png` is only 4 pixels high. `ImageLimits` describes `maxSide` as applying to width and height each, so a picture of 4 by 257 deserves the same row in the table. I expect the same message for it, since the text speaks of a range of pixels and not of the width. That is an inference about the decoder's wording, but a symmetrical check is by far the most likely reading.

Redirects are the weakest of the three. `/loop` redirects to itself without end, so a client with any finite limit fails on it, whether it stops after one redirect or after fifty. The setting `.maxRedirects = 3` could be ignored in favour of some other number and the check on `loop.error` would still hold. Only a chain of known length can tell these apart.

For that chain I want numbered routes. `/hops/0` answers with the text "arrived", and each higher number redirects to the one below it, up to one more than the limit. The number in the address is then the number of redirects the client has to follow: `/hops/3` goes through 2 and 1 to 0 and must succeed, while `/hops/4` needs a fourth redirect and must fail. Registering these routes in a loop with a captured target keeps each handler as simple as the ones already there. One pattern route that parses the number out of the address would be shorter by a line or two, but it would bring in matching and conversion that the test has no use for.

The side and redirect limits should become named constants next to `TEXT_LIMIT`, used both in the client's settings and in the files and routes. As bare numbers, 256 and 3 would otherwise have to be repeated in each place that means "at the limit" or "one over". If someone later changed the setting alone, the boundary cases would stop being boundary cases, and some of them would fail until the other numbers were changed to match. The literal messages in the table can stay as they are, because they check the text a reader sees, as the one with 1024 already does.

The pictures at the limit are 256 by 4 and 4 by 256, not one square of 256 by 256. Two narrow pictures test each side separately, so a failure says which one is wrong. They also stay well clear of the other picture limit, `.maxBytes = 64u << 10`. Each holds 1024 pixels, or 4096 bytes of RGBA, so their files are tiny, whereas a square would hold 262144 bytes before compression and would depend on how well it compresses.

Success alone is not enough for the cases at the limit. An off-by-one could also show as a clipped answer that still claims to be `ok`, so the text must equal the full 1024 characters, and each picture must have the width, height and pixels of the one that was encoded. PNG is lossless, so exact equality of the pixels is a fair demand. The text and picture cases fit in one new test, because the table of failures reduces its answers to the shared `HttpAnswer` and so has no body or picture to compare.

The redirect cases belong in the existing test about redirects, right after the endless loop. At the limit I check the status 200 and the body "arrived", which shows that the client reaches the end of the chain and returns its answer. One beyond, I check that the request fails, that the error speaks of a redirect as it does for the loop, and that "arrived" is not in the body. I leave the status of that failure unchecked, since the loop's checks do not settle it either.

Time is the one thing that could make the longer chain fragile, because `requestTimeout` is 400 ms for the whole request. Following three redirects takes four requests to the local server. If the client counts redirects as I expect, the loop already costs the same four before it stops, and it has to end with a redirect error and not a timeout. The new chains therefore ask for no more speed than that.

All of this has to hold for the client as it is. The header promises text of at most the limit, the message names 1 to 256 as the permitted range, and a maximum of three redirects most naturally means that three are followed. That last point probably rests on libcurl's own setting, which counts the same way. Nothing in the client needs to change, and the loop's checks stay beside the new ones.

@@ -61,6 +61,10 @@
 protected:
     // Small enough that a file of 1025 bytes is already over it.
     static constexpr std::size_t TEXT_LIMIT = 1024;
+    // The most pixels a picture may have on a side, in the width and in the height each.
+    static constexpr int SIDE_LIMIT = 256;
+    // The most redirects the client follows for one request.
+    static constexpr int REDIRECT_LIMIT = 3;
 
     void SetUp() override
     {
@@ -72,10 +76,16 @@
         std::ofstream(folder / "promotions.txt") << "# test promotions\nfr promo_fr.jpg https://shop.test/fr\n"
                                                  << "* promo.png https://shop.test/p?id=1\n";
         WriteFile(folder / "promo.png", platform::EncodePng(picture));
-        // 300 pixels wide, over the client's limit of 256 for a side, though the file itself is
-        // small.
-        WriteFile(folder / "wide.png", platform::EncodePng(Checkers(300, 4)));
+        // One pixel over the client's limit for a side, once in the width and once in the height,
+        // though the files themselves are small.
+        WriteFile(folder / "wide.png", platform::EncodePng(Checkers(SIDE_LIMIT + 1, 4)));
+        WriteFile(folder / "tall.png", platform::EncodePng(Checkers(4, SIDE_LIMIT + 1)));
+        // Exactly as wide and exactly as high as the client allows.
+        WriteFile(folder / "widest.png", platform::EncodePng(Checkers(SIDE_LIMIT, 4)));
+        WriteFile(folder / "tallest.png", platform::EncodePng(Checkers(4, SIDE_LIMIT)));
+        // One byte too long, and exactly as long as allowed.
         std::ofstream(folder / "big.txt") << std::string(TEXT_LIMIT + 1, 'x');
+        std::ofstream(folder / "full.txt") << std::string(TEXT_LIMIT, 'x');
         // The name says PNG but the content does not, so only looking at the bytes can tell.
         std::ofstream(folder / "fake.png") << "<html>not a picture</html>";
 
@@ -89,6 +99,17 @@
         // Redirects to itself without end, so the client's own limit has to stop it.
         server->Routes().Get(
             "/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+        // The number in /hops/N is how many redirects lie between it and the text at /hops/0; the
+        // longest chain is one redirect over the client's limit.
+        server->Routes().Get("/hops/0", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("arrived", "text/plain");
+        });
+        for (int hops = 1; hops <= REDIRECT_LIMIT + 1; ++hops) {
+            const std::string next = "/hops/" + std::to_string(hops - 1);
+            server->Routes().Get(
+                "/hops/" + std::to_string(hops),
+                [next](const httplib::Request&, httplib::Response& response) { response.set_redirect(next); });
+        }
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
         // Gives the client the runtime's poster, through which its answers reach the frames.
@@ -132,9 +153,9 @@
     double time = 0.0;
     CurlHttp http{{.connectTimeout = 2000ms,
                    .requestTimeout = 400ms,
-                   .maxRedirects = 3,
+                   .maxRedirects = REDIRECT_LIMIT,
                    .maxTextBytes = TEXT_LIMIT,
-                   .imageLimits = {.maxBytes = 64u << 10, .maxSide = 256},
+                   .imageLimits = {.maxBytes = 64u << 10, .maxSide = SIDE_LIMIT},
                    .caFile = {}}};
 };
 
@@ -176,7 +197,8 @@
                          Case{"/cross/?title=zarnavo&platform=web&lang=en", false, 400, "400"},
                          Case{"/images/big.txt", false, 200, "larger than 1024 bytes"},
                          Case{"/images/fake.png", true, 200, "neither a PNG nor a JPEG"},
-                         Case{"/images/wide.png", true, 200, "outside 1 to 256 pixels"}}) {
+                         Case{"/images/wide.png", true, 200, "outside 1 to 256 pixels"},
+                         Case{"/images/tall.png", true, 200, "outside 1 to 256 pixels"}}) {
         // Text and picture answers are reduced to the HttpAnswer they share, so one set of checks
         // serves both.
         const platform::HttpAnswer answer = c.isPicture
@@ -188,6 +210,31 @@
     }
 }
 
+// The limits themselves are still allowed, and what arrives there is complete, not cut short.
+TEST_F(CurlHttpTest, TextsAndPicturesExactlyAtTheLimitsComeThroughWhole)
+{
+    const auto& text = Wait(http.GetText(Url("/images/full.txt")));
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.body, std::string(TEXT_LIMIT, 'x'));
+
+    const struct {
+        const char* path;
+        platform::Picture expected;
+    } cases[] = {
+        {"/images/widest.png", Checkers(SIDE_LIMIT, 4)},
+        {"/images/tallest.png", Checkers(4, SIDE_LIMIT)},
+    };
+    for (const auto& c : cases) {
+        const auto& image = Wait(http.GetPicture(Url(c.path)));
+        ASSERT_TRUE(image.ok) << c.path << ": " << image.error;
+        EXPECT_EQ(image.status, 200) << c.path;
+        EXPECT_EQ(image.picture.width, c.expected.width) << c.path;
+        EXPECT_EQ(image.picture.height, c.expected.height) << c.path;
+        EXPECT_EQ(image.picture.rgba, c.expected.rgba) << c.path;
+    }
+}
+
 TEST_F(CurlHttpTest, OnlyHttpAndHttpsAreFetchedAlsoAfterARedirectAndRedirectsAreFew)
 {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -204,6 +251,15 @@
     const auto& loop = Wait(http.GetText(Url("/loop")));
     EXPECT_FALSE(loop.ok);
     EXPECT_THAT(loop.error, HasSubstr("redirect"));
+    // The loop would fail under any limit; chains of a known length show which one it is.
+    const auto& atLimit = Wait(http.GetText(Url("/hops/" + std::to_string(REDIRECT_LIMIT))));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.status, 200);
+    EXPECT_EQ(atLimit.body, "arrived");
+    const auto& beyond = Wait(http.GetText(Url("/hops/" + std::to_string(REDIRECT_LIMIT + 1))));
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_THAT(beyond.error, HasSubstr("redirect"));
+    EXPECT_THAT(beyond.body, ::testing::Not(HasSubstr("arrived")));
 }
 
 TEST_F(CurlHttpTest, AServerTooSlowOrNotThereRunsOutOfTimeWithoutHoldingTheFrames)
